The benchmarks that run the built program report failures badly. When the program's output lacks the first frame time or the peak memory, the benchmark that needs that figure publishes 0, which reads as an excellent result. When the program fails, the message omits how it ended, and the exception escapes the benchmark function, which probably takes the whole benchmark run down. A missing figure should be an error. A failed run should say whether the program exited with a status or was killed by a signal. Either should mark just that benchmark as failed and let the others run.

RunProgram starts the built program through popen, reads its output line by line and passes each line to two sscanf calls. Neither return value is looked at, and both figures in ProgramFigures start at 0.0. If a line never comes, or its wording no longer matches the format string, the zero stays in place and nothing marks it as missing. BM_ColdStartToFirstSplashFrame then puts that zero into firstFrames, and BM_PeakMemoryOnTheLargestLevel writes it straight to peak_MB. For a benchmark this is the worst way to fail, because a lower figure looks like an improvement.

The second weakness is what happens when the program itself fails. A non-zero result from pclose becomes a std::runtime_error that holds the command but not the status, so a missing binary, a refused argument and a crash all read alike. Neither benchmark catches the exception. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so one failed run probably terminates the process and loses the remaining benchmarks. In that case the scratch folder is probably left behind too, since its destructor may not run.

I make the two parsed figures std::optional<double> and set them only when sscanf returns 1. Comparing with 0.0 afterwards would need fewer changes, but it would confuse a figure that was printed as zero with one that was never printed. wallMs stays a plain double, because RunProgram measures it itself and always fills it in.

RunProgram should not insist on both figures. Each caller uses only one of them, and I have not checked that the program prints both for every set of arguments. The check therefore sits where a benchmark takes its figure: Printed returns the value or throws a message naming what is missing. It throws std::runtime_error, the type RunProgram already uses, so one handler covers a failed start, a failed run and a missing figure.

The status from pclose is a wait status, not an exit code, so printing the raw integer would mislead: an exit code of 1 normally appears as 256. HowItEnded decodes it with the macros from sys/wait.h, which suits a function already built on popen. It treats -1 separately, because then pclose itself failed and there is no status to decode. One limit remains: the command runs through a shell, and some shells report a killed child as an exit status above 128 instead of passing the signal on. The message then shows that number, which is still enough to recognise a crash.

Take a program path that does not exist. The shell exits with 127, and today's message is "the program failed: " followed by the command. With the new code it begins "the program failed (exit status 127): ", and it appears as the error of that benchmark. Now take a program that exits with 0 but prints no peak memory line. Today peak_MB is 0; afterwards the benchmark fails with "the program's --stats output has no peak memory".

In both benchmarks the handler calls SkipWithError and returns. Returning rather than breaking matters in the cold start benchmark, where the lines after the loop take medians: after a failure on the first iteration both vectors would be empty. Returning also destroys the BenchFolder normally. A script that relies on the benchmark binary aborting when the program fails would now have to look for the benchmark's error instead, and that is a deliberate difference. A successful run that prints its figures yields the same counters as before, and wallMs is still taken after pclose returns.

I leave the redirection of standard error to /dev/null alone. Merging it into the pipe could mix log text into the lines being parsed, so the program's own explanation stays out of the message. A check of this change should use stand-in programs: one that exits with 3, one that prints nothing and exits with 0, and one that prints both lines. The first two should give the matching error while later benchmarks still run, and the third should give the printed figures.

@@ -27,6 +27,7 @@
 #include "tools/sim/lib/AutoPlayer.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -240,10 +242,24 @@
 
 // The built program, run as a player would start it (offscreen), with --stats.
 struct ProgramFigures {
-    double firstFrameMs = 0.0;
-    double peakMegabytes = 0.0;
+    // As the program printed them; empty when it did not.
+    std::optional<double> firstFrameMs;
+    std::optional<double> peakMegabytes;
     double wallMs = 0.0;
 };
+
+// A figure the benchmark cannot do without: a missing one is an error, not a zero.
+double Printed(const std::optional<double>& figure, const std::string& name) {
+    if (!figure) throw std::runtime_error("the program's --stats output has no " + name);
+    return *figure;
+}
+
+// Says how a program ended, from the status pclose gave.
+std::string HowItEnded(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 ProgramFigures RunProgram(const std::string& arguments) {
     const std::string command = std::string(HUEDECK_PROGRAM) + " " + arguments + " --stats 2>/dev/null";
@@ -253,10 +269,12 @@
     ProgramFigures figures;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::sscanf(line, "first frame after %lf ms", &figures.firstFrameMs);
-        std::sscanf(line, "peak memory %lf MB", &figures.peakMegabytes);
-    }
-    if (pclose(pipe) != 0) throw std::runtime_error("the program failed: " + command);
+        double value = 0.0;
+        if (std::sscanf(line, "first frame after %lf ms", &value) == 1) figures.firstFrameMs = value;
+        if (std::sscanf(line, "peak memory %lf MB", &value) == 1) figures.peakMegabytes = value;
+    }
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error("the program failed (" + HowItEnded(status) + "): " + command);
     figures.wallMs = Milliseconds(start, Clock::now());
     return figures;
 }
@@ -266,10 +284,15 @@
     std::vector<double> firstFrames;
     std::vector<double> walls;
     for (auto _ : state) {
-        const ProgramFigures figures = RunProgram("--offscreen --frames 1 --data-dir " + (folder.path / "save").string() +
-                                                  " --remote-config " + folder.RemoteFile().string());
-        firstFrames.push_back(figures.firstFrameMs);
-        walls.push_back(figures.wallMs);
+        try {
+            const ProgramFigures figures = RunProgram("--offscreen --frames 1 --data-dir " + (folder.path / "save").string() +
+                                                      " --remote-config " + folder.RemoteFile().string());
+            firstFrames.push_back(Printed(figures.firstFrameMs, "first frame time"));
+            walls.push_back(figures.wallMs);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["first_frame_ms"] = Bench::Median(firstFrames);
     state.counters["process_ms"] = Bench::Median(walls);
@@ -283,10 +306,15 @@
     const std::filesystem::path script = folder.path / "start.txt";
     std::ofstream(script) << "wait 3\ntap 270 480\nwait 8\nquit\n";
     for (auto _ : state) {
-        const ProgramFigures figures = RunProgram("--offscreen --script " + script.string() + " --data-dir " +
-                                                  (folder.path / "save").string() + " --remote-config " +
-                                                  folder.RemoteFile().string());
-        state.counters["peak_MB"] = figures.peakMegabytes;
+        try {
+            const ProgramFigures figures = RunProgram("--offscreen --script " + script.string() + " --data-dir " +
+                                                      (folder.path / "save").string() + " --remote-config " +
+                                                      folder.RemoteFile().string());
+            state.counters["peak_MB"] = Printed(figures.peakMegabytes, "peak memory");
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PeakMemoryOnTheLargestLevel)->Iterations(1)->Unit(benchmark::kSecond);
